The viewer that runs beside a workflow run always listens on a port the system picks, so its address is unknown until the run has started. Anyone who follows a run on another machine through a forwarded port has to set up the forwarding again for each run. Let the user fix the port with the environment variable `ZU_VIEW_PORT`, written as a decimal number from 0 to 65535. Unset, empty or 0 should keep today's free port. Any other value should fail the viewer's start with a message that names the variable and its value. A requested port that is taken must fail too, not be swapped for another.

`start_run_viewer` passes a literal 0 as the port to `viewer::run_invocation_viewer`, and the comment above that call gives the reason: the system picks a free port, so runs side by side do not compete for one. That is a good default, but it is also the only behaviour. Nothing in the function lets a user say which port they want, so the address can only be learned once the viewer is up and its URL is known.

This hurts most when the run is on a remote machine. The listener binds 127.0.0.1, so a browser elsewhere needs a forwarded port, and the forwarding has to name a port that changes with every run. The viewer's router also compares the authority of each request with the bound one, so the local end of the forwarding should probably use the same number. A port known in advance lets one forwarding setup serve many runs.

The signature of `start_run_viewer` has to stay as it is. It matches the `StartRunViewer` function type, and the run verb passes it directly to `run_view_task`, as do the tests. A port parameter would mean changing the header and every such caller. An environment variable read inside `start_run_viewer` reaches the single place where the port is chosen and leaves the declared interface alone. It also suits the use, because a forwarding setup belongs to a machine or a session more than to one command line.

I keep the reading and checking in a small helper, `requested_port`, in the anonymous namespace, returning a `core::Result<std::uint16_t>`. An unset or empty variable gives 0, which is exactly what the call passes today, so a user who never sets it sees no difference. An explicit 0 means the same thing, which is the usual convention for ports and gives a script a way to ask for the default. `ZU_TRY` then passes a refusal on as the function's own failure, before the viewer is started.

For parsing I choose `std::from_chars` into a `std::uint16_t`, because the type itself enforces the upper bound and the function accepts no leading blanks or plus sign. It does stop quietly at the first character that is not a digit, so I also compare the end pointer with the end of the text. With `ZU_VIEW_PORT` set to `8123`, the present code still passes 0 and the system chooses, while the new code passes 8123. With `70000`, the present code again ignores the variable. The new code gets an out-of-range error and fails with `ZU_VIEW_PORT is "70000", not a port number from 0 to 65535`. `81x` parses as 81 but leaves the `x`, so it is refused in the same way.

A bad value could instead fall back to port 0, but then the user would sit at a forwarded address that never answers, with no hint why. The same argument applies to a port that is already in use. `run_invocation_viewer` fails when it cannot bind, and I let that failure through without a retry on another port. The cost is that two runs at once with the same variable compete for the port, and the second viewer does not start. That follows from asking for one fixed port, and the comment at the call should say so.

The refusal uses `core::ErrorClass::Command`, since bad options belong to that class. The value comes from outside and is put into the message, but `print_error` writes control characters as escapes, so the text is safe to show if the verb prints it that way. How the run verb reacts to a failed start still has to be checked. It tests the result of `run_view_task`, so it probably reports the failure by the same path as an unreadable folder.

A test should set the variable to a port it has just found free and check that `address()` carries that number. It should also check that an empty value and `0` still give a working viewer, and that `70000`, `81x` and `-1` each fail with the variable's name in the message. A last case should hold the port with a listener and expect a failure. Each test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,10 +3,18 @@
  * the viewer, spawns a detached coroutine that waits for serving to end, and returns a task owning
  * the viewer. Releasing that task destroys `HandleViewer`, whose `stopping_` flag tells the
  * waiting coroutine whether the end was asked for or was a failure worth a notice.
+ *
+ * The viewer listens on a free port the system chooses, unless the environment variable
+ * `ZU_VIEW_PORT` names one.
  */
 #include "cli/verbs/view_hooks/run_view_task.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -23,6 +31,27 @@
 
 // How long `HandleViewer` lingers before it stops: two seconds.
 constexpr std::chrono::milliseconds kRunViewerGrace{2000};
+
+// The environment variable that fixes the viewer's port, for an address that has to be known before
+// the run starts, such as one reached through a forwarded port.
+constexpr const char* kRunViewerPortVariable = "ZU_VIEW_PORT";
+
+// The port the user asked for, or 0 when the variable is unset or empty. A value that is not a port
+// is refused and not ignored: the user would otherwise wait at an address that never answers.
+core::Result<std::uint16_t> requested_port() {
+  const char* value = std::getenv(kRunViewerPortVariable);
+  if (value == nullptr || *value == '\0') return std::uint16_t{0};
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint16_t port = 0;
+  // The type bounds the number; the end is compared because parsing stops at the first non-digit.
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stopped_at != end) {
+    return core::fail(core::ErrorClass::Command, std::string(kRunViewerPortVariable) + " is \"" + value +
+                                                     "\", not a port number from 0 to 65535");
+  }
+  return port;
+}
 
 // Both parameters are taken by value so that the coroutine's frame owns them and can outlive the
 // `HandleViewer` that made it. The flag is read after the wait, because it may be set while the
@@ -66,8 +95,11 @@
 
 core::Result<std::unique_ptr<ServedRunViewer>> start_run_viewer(runtime::Runtime& runtime,
                                                                 const std::filesystem::path& folder) {
-  // Port 0 lets the system choose a free port, so runs side by side do not compete for one.
-  auto handle = viewer::run_invocation_viewer(runtime.executor(), folder, 0, viewer::run_folder_observation());
+  ZU_TRY(port, requested_port());
+  // Port 0, the default, lets the system choose a free port, so runs side by side do not compete for
+  // one. A port that was asked for and cannot be bound is a failure: no other is tried in its place,
+  // since the user expects the viewer at that address.
+  auto handle = viewer::run_invocation_viewer(runtime.executor(), folder, port, viewer::run_folder_observation());
   if (!handle) return std::unexpected(std::move(handle).error());
   return std::make_unique<HandleViewer>(std::move(*handle));
 }
